Listing the images whose card is absent can fail for an error that never happened. images_without_cards clears errno once, before it reads the folder, so a value left by a successful call in between is taken for a read error: the complete list is thrown away and "Cannot read folder" is reported. Separately, when the walk to the folder succeeds but opening it is refused with EPERM, the message gives the walk's reason, which has nothing to say. A folder read to its end should count as read, and each failure message should give its own cause. Message formats stay unchanged.

images_without_cards sets errno to 0 once and then loops over readdir until it returns null. After the loop it uses errno to decide what the null meant: 0 is the end of the folder, and anything else is a read error. This is the right test for one readdir call, but here it covers the whole loop, and the loop does more than call readdir.

Between two readdir calls the loop runs id_of_image, bsearch and push. push grows its array through reallocarray, and an allocation that succeeds is allowed to leave errno changed. An allocator can do so when its first way of getting memory fails and its second way works. At the end of the folder readdir returns null and leaves errno alone, so the old value is still there when the code looks at it.

The consequence is worse than a stray message. The condition `ok && errno != 0` logs "Cannot read folder", then `ok = ok && errno == 0` makes the result false, and the last lines free the list that was just completed. The caller in image/all_cards.cpp tests the result of images_without_cards, so the whole listing counts as failed although every entry was read.

Take a folder named images that holds only card-7.img, with an empty card list. The first push has no capacity yet, so it allocates 16 slots. Suppose this allocation succeeds but leaves ENOMEM in errno. The next readdir reaches the end and returns null. The present lines then report "Cannot read folder images: Cannot allocate memory", return false and leave out empty. With the new lines errno is cleared again before that last readdir, so read_error is 0, the function returns true and out holds the single ID 7.

The smallest repair is to put `errno = 0` inside the loop condition with a comma operator. That would correct the value at the end of the loop, but the verdict would still be read from errno several statements later, once before log_failure and once after it. I prefer to take the error out of errno right after readdir and keep it in a variable. next_entry does this: it clears errno, calls readdir and sets *error to 0 for an entry, or to errno for a null. From there on nothing depends on what other calls do to errno.

The loop itself moves to unknown_ids, because two different things can stop it early and the present code folds them into ok and errno together. Its return value says only whether memory sufficed, and *read_error says whether the folder was read to its end. When push fails, the latest next_entry returned an entry, so *read_error is 0 and the two failures cannot both be set. images_without_cards can therefore choose between its two messages without any ordering trick, and the texts and formats stay as they are.

open_folder has the same kind of confusion between one call's error and another's. safe_walk promises that EPERM comes with its reason in place.refused. However, the final log_failure uses place.refused whenever error is EPERM, whichever call set it. openat runs after a successful walk, and its own failure probably goes into the same error variable, as would one from turning the descriptor into a DIR. After a walk that succeeded, place.refused is most likely the empty string that safe_place_clear gives it.

If openat fails with EPERM for the folder images, which a security module or an unusual file system can cause, the present message is therefore "Cannot read folder images: " with nothing after the colon. I choose the reason directly after safe_walk, while error can only be the walk's: reason points to place.refused for EPERM and is null otherwise. The message then uses reason if there is one and strerror(error) if not, so this case ends in "Operation not permitted". A walk refused with EPERM still gives the text from place.refused, as it does today.

The pointer in reason refers to the array inside place, which is a local of open_folder and lives until the function returns. The present code already reads place.refused at that same final point, so keeping a pointer to it assumes nothing new. A second variable for the error of the later calls would also work, but it would need another condition in the message, and a null reason already says all that is needed.

Cleanup order changes slightly. closedir and the release of known now come before the messages, which is safe because the error is held in read_error and strerror is given that value. On either failure out is freed and left empty, and on success it is sorted as before. If known_ids runs out of memory, unknown_ids is not called at all, read_error keeps its initial 0, and the out of memory message is logged as it is now. A real read error halfway through still returns false with the error's own text.

A test needs control over errno, since an ordinary folder will rarely show the fault. Substituting reallocarray with a version that succeeds and then sets errno to ENOMEM pins the main case: with card-7.img and no cards, the result must be true and the IDs must be exactly 7. A folder with 17 unmatched images is also worth having, because the array then grows a second time, at the last entry the folder gives. A substituted readdir that returns null with EIO must still give false, an empty list and the EIO text, so that the repair does not hide real errors.

For open_folder, a substituted openat that fails with EPERM should give a message that ends in the text for EPERM, and a walk that refuses a link should keep its specific reason. The signature of images_without_cards is unchanged, and what a caller can notice is limited to these two cases. The comments also need attention: the one on push should warn that errno means nothing after it, and the opening comment should say when the error is taken.

@@ -3,7 +3,8 @@
  * card's image path in that folder. images_without_cards walks to the folder itself, puts the IDs
  * of the cards that have info into a sorted list, reads every entry, and keeps the IDs that
  * bsearch does not find in it. Both lists grow through push, each with its own capacity. Failures
- * are written to the given failure_log.
+ * are written to the given failure_log, each with the error of the call that failed: it is taken
+ * from errno right after that call, before another call can change it.
  */
 #include "folder_images.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The caller keeps the capacity. The array doubles when full, starting at 16 slots, so it goes 16,
-// 32, 64.
+// 32, 64. False when memory runs out. errno tells nothing after a push: reallocarray may change it
+// even when it succeeds.
 bool push(id_list *list, size_t *capacity, uint32_t id) {
     if (list->count == *capacity) {
         size_t grown = *capacity ? *capacity * 2 : 16;
@@ -57,7 +59,32 @@
     return true;
 }
 
-// The IDs of the cards found, ascending, to look the images' up in.
+// The next entry of the folder. Null both at its end and when it cannot be read: *error is 0 at the
+// end, and the error of readdir otherwise.
+const dirent *next_entry(DIR *dir, int *error) {
+    // At the end of the folder readdir leaves errno as it was, so a value that an earlier call left
+    // there would pass for an error of readdir. It is cleared before every call for that reason.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// Adds to unknown the ID of each image in the folder that known (ascending) does not hold, in the
+// order in which the folder gives them. False when memory runs out. Otherwise true, and *read_error
+// is 0 when the folder was read to its end, or the error that stopped the reading.
+bool unknown_ids(DIR *dir, const id_list &known, id_list *unknown, int *read_error) {
+    size_t capacity = 0;
+    while (const dirent *entry = next_entry(dir, read_error)) {
+        uint32_t id;
+        if (!id_of_image(entry->d_name, &id)) continue;
+        if (known.count && bsearch(&id, known.ids, known.count, sizeof id, ascending)) continue;
+        if (!push(unknown, &capacity, id)) return false;
+    }
+    return true;
+}
+
+// The IDs of the cards found, ascending, to look the images' up in. False when memory runs out.
 bool known_ids(const card_list &cards, id_list *known) {
     size_t capacity = 0;
     for (size_t k = 0; k < cards.count; k++)
@@ -70,6 +97,9 @@
 DIR *open_folder(const char *folder, failure_log *log) {
     safe_place place;
     int error = safe_walk(folder, SAFE_WHOLE_FOLDER, 0, &place);
+    // Only the walk gives a reason with EPERM. The calls after it can fail with EPERM too, and then
+    // the text of the error is all there is to say.
+    const char *reason = error == EPERM ? place.refused : nullptr;
     // "." is opened relative to the folder that safe_walk reached, so the descriptor is that
     // folder.
     int fd = error ? -1 : openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +112,7 @@
     }
     if (!dir)
         log_failure(log, "Cannot read folder %s: %s\n", folder,
-                    error == EPERM ? place.refused : strerror(error));
+                    reason ? reason : strerror(error));
     return dir;
 }
 
@@ -94,25 +124,22 @@
     id_list known{};
     DIR *dir = open_folder(folder, log);
     if (!dir) return false;
-    bool ok = known_ids(cards, &known);
-    size_t capacity = 0;
-    uint32_t id;
-    // errno is cleared so that an error from readdir can be told apart from the end of the folder.
-    errno = 0;
-    for (const dirent *entry; ok && (entry = readdir(dir));)
-        if (id_of_image(entry->d_name, &id) &&
-            !(known.count && bsearch(&id, known.ids, known.count, sizeof id, ascending)))
-            ok = push(out, &capacity, id);
-    if (ok && errno != 0) log_failure(log, "Cannot read folder %s: %s\n", folder, strerror(errno));
-    else if (!ok) log_failure(log, "Out of memory reading folder %s\n", folder);
-    // A read error also makes the result false, after its message has been logged.
-    ok = ok && errno == 0;
+    int read_error = 0;
+    bool enough_memory = known_ids(cards, &known) && unknown_ids(dir, known, out, &read_error);
+    // These calls may change errno, but the error of the reading is already in read_error.
     closedir(dir);
     free_ids(&known);
+    if (!enough_memory)
+        log_failure(log, "Out of memory reading folder %s\n", folder);
+    else if (read_error)
+        log_failure(log, "Cannot read folder %s: %s\n", folder, strerror(read_error));
     // On success the result is ascending. On failure the partial list is freed, leaving out empty.
-    if (ok && out->count) qsort(out->ids, out->count, sizeof *out->ids, ascending);
-    if (!ok) free_ids(out);
-    return ok;
+    if (!enough_memory || read_error) {
+        free_ids(out);
+        return false;
+    }
+    if (out->count) qsort(out->ids, out->count, sizeof *out->ids, ascending);
+    return true;
 }
 
 bool card_image_path(const char *folder, uint32_t card_id, char *out, size_t size) {
